The level and spectrum tests only ever expect stream 77, and the fixture can describe a data request for one buffer only. A channel that kept using an old stream or an earlier buffer could therefore go unnoticed. Please cover a change of song between two level queries and between two requests of each spectrum size, with a different buffer for the second spectrum request. Please also check that a successful engine start is not repeated by later spectrum requests, and that after a failed start each operation retries exactly once. Callers probably poll these operations while songs change.

The opening comment of this test class says that the operations pass "the current stream, 77" to the library, and the fixture takes that literally. `SetUp` calls `WithEarlierSong(true)`, which makes 77 the current stream, and `DataCall` has "77" written into the expected text. The same function always renders the address of the member array `values`, and `Run` always passes that array. The fixture therefore has no way to express a request for another stream or another buffer.

That leaves a gap in what the class claims to check. The stream is called "current" because it changes: `currentStream` is a public member of `Zop_BASS` that holds the song, user stream or CD track of the moment. A level meter or visualiser probably calls these operations again and again while songs come and go. If an operation remembered the stream of its first request, expectations that only know 77 would not notice.

A concrete case makes this clear. Suppose a spectrum operation stores the first handle it uses. The first request sends 77, the song changes to stream 78, and the second request still sends 77. The present `DataCall` can only produce the text for 77, so no expectation built from it asks for 78. With the new case, the second expected text starts with `BASS_ChannelGetData(78, `, and the stale 77 fails the comparison.

The buffer deserves the same treatment. The second request in the new case passes a separate local array, `nextValues`, and the expected call renders that array's address through `recorder::Ptr`. An operation that held on to an earlier pointer would show the address of `values` instead. I compare only addresses and do not look at the contents, because the recorder's script for a call has no field for sample data.

To support this I give `DataCall` and `Run` overloads that take the stream and the buffer, and I let the forms without arguments forward to them with 77 and `values`. The existing expectations then keep their text and need no rewriting. The alternative is to spell out the whole call in the new test, but then the format of the data call would live in two places. A small `WithNextSong` helper in the base fixture sets `currentStream` to 78, so the level test and the spectrum tests share one notion of the next song.

The level query gets its own case, because it does not take part in the parameterised runs. I queue two results, 0x7FFF0123 and 0x00107FFE, and the recorder hands queued outcomes out in order. The first query must return the first value for stream 77, and the second must return the other value for stream 78. Since the two values differ, returning an old level would fail even if the library call itself were right.

The engine start has a similar hole. The comment in the counting test states that after a success the count would stop at 1, but that test simulates only failures, so the statement rests on nothing there. I turn it into a check: a channel built with `Start::Succeeds` runs all three spectrum operations with the flag clear at first, and `starts` must be 1 at the end. The comment then describes just the failing case, which is what its test runs.

The failing case also checks too little, because it looks at `starts` only after all three operations. If the 256 operation started the engine twice, the 512 operation not at all and the 1024 operation once, the total would still be 3 and the present check would pass. Checking for 1, 2 and 3 after the respective operations makes that same sequence fail at once, with 2 where 1 is expected. The final check for 3 stays as it is.

The counting channel replaces `Initialize` and only sets the flag, so I also want the real start covered for each size. The new parameterised case clears the flag, runs once, asserts that the flag is set, and resets the recorder before it runs again. After that reset, the complete list of calls must be the single data call. I use `AllCalls` so that even a read of the error code would show, and `ASSERT_TRUE` because the second half means nothing if the first start did not succeed.

I leave stream 0 out. The header says that `currentStream` is 0 after a failed creation, but what these operations should do then is a separate question, and I would have to check the implementation before pinning it down. The opening comment has to change as well, since naming 77 as the only stream is no longer true once a test moves to the next song. The channel's own code needs no change for any of this, because the new cases state what its interface and these tests already promise.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Checks that the level and the three spectrum operations pass the current stream, 77, to the
-// library with the right arguments. The level query goes straight to the library, while the
+// Checks that the level and the three spectrum operations pass the current stream to the library
+// with the right arguments. That is stream 77 until a test makes the next song, stream 78,
+// current. The level query goes straight to the library, while the
 // spectrum operations first start the engine if the flag is clear. One parameterised fixture runs
 // the same checks for each spectrum size, and a counting channel shows that the start goes through
 // the virtual operation.
@@ -17,6 +18,8 @@
     ChannelTest::SetUp();
     WithEarlierSong(true);
   }
+  // The song changes between two calls; the engine keeps running.
+  void WithNextSong() { channel.currentStream = 78; }
 };
 
 TEST_F(LevelsSpectrumTest, TheLevelOfTheCurrentStreamComesBackUnchanged) {
@@ -27,6 +30,16 @@
   EXPECT_EQ(channel.GetLevels(), 0x7FFF0123u);
   EXPECT_EQ(AllCalls(), (std::vector<std::string>{"BASS_ChannelGetLevel(77)"}));
   EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(LevelsSpectrumTest, TheLevelFollowsTheCurrentStreamToTheNextSong) {
+  recorder::Queue("BASS_ChannelGetLevel", recorder::Returns(0x7FFF0123));
+  recorder::Queue("BASS_ChannelGetLevel", recorder::Returns(0x00107FFE));
+  EXPECT_EQ(channel.GetLevels(), 0x7FFF0123u);
+  WithNextSong();
+  EXPECT_EQ(channel.GetLevels(), 0x00107FFEu);
+  EXPECT_EQ(AllCalls(),
+            (std::vector<std::string>{"BASS_ChannelGetLevel(77)", "BASS_ChannelGetLevel(78)"}));
 }
 
 struct SpectrumCase {
@@ -40,11 +53,15 @@
 
 class Spectrum : public LevelsSpectrumTest, public ::testing::WithParamInterface<SpectrumCase> {
  protected:
-  // Built at run time because the expected text contains the address of this test's own buffer.
-  std::string DataCall() const {
-    return "BASS_ChannelGetData(77, " + recorder::Ptr(values) + ", " + GetParam().flag + ")";
+  // Built at run time because the expected text contains the address of the buffer in use. Without
+  // arguments it is the earlier song's request into this test's own buffer.
+  std::string DataCall() const { return DataCall(77, values); }
+  std::string DataCall(uint32_t stream, const float* buffer) const {
+    return "BASS_ChannelGetData(" + std::to_string(stream) + ", " + recorder::Ptr(buffer) + ", " +
+           GetParam().flag + ")";
   }
-  void Run() { (channel.*GetParam().operation)(values); }
+  void Run() { Run(values); }
+  void Run(float* buffer) { (channel.*GetParam().operation)(buffer); }
   float values[1024] = {};
 };
 
@@ -63,6 +80,23 @@
                                                "BASS_PluginLoad(\"bassflac.dll\", 0)",
                                                "BASS_PluginLoad(\"basswma.dll\", 0)", DataCall()}));
   EXPECT_TRUE(channel.initialized);
+}
+
+TEST_P(Spectrum, DoesNotStartTheEngineAgainAfterASuccessfulStart) {
+  channel.initialized = false;
+  Run();
+  ASSERT_TRUE(channel.initialized);
+  recorder::Reset();
+  Run();
+  EXPECT_EQ(AllCalls(), (std::vector<std::string>{DataCall()}));
+}
+
+TEST_P(Spectrum, UsesTheStreamAndTheBufferOfEachRequest) {
+  float nextValues[1024] = {};
+  Run();
+  WithNextSong();
+  Run(nextValues);
+  EXPECT_EQ(AllCalls(), (std::vector<std::string>{DataCall(), DataCall(78, nextValues)}));
 }
 
 // The outcome of the start is not checked before the request, so the data call follows the failed
@@ -87,15 +121,26 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelsSpectrumTest, EachSpectrumStartsTheEngineThroughTheObjectsOwnOperation) {
-  // The simulated failure leaves the flag clear, so each of the three operations tries again;
-  // after a success the count would stop at 1.
+  // The simulated failure leaves the flag clear, so each of the three operations tries again, once.
   CountingEngineStarts counting(CountingEngineStarts::Start::Fails);
+  counting.initialized = false;
+  float values[1024];
+  counting.GetSpectrumFFT256(values);
+  EXPECT_EQ(counting.starts, 1);
+  counting.GetSpectrumFFT512(values);
+  EXPECT_EQ(counting.starts, 2);
+  counting.GetSpectrumFFT1024(values);
+  EXPECT_EQ(counting.starts, 3);
+}
+
+TEST_F(LevelsSpectrumTest, OneSuccessfulStartServesAllThreeSpectra) {
+  CountingEngineStarts counting(CountingEngineStarts::Start::Succeeds);
   counting.initialized = false;
   float values[1024];
   counting.GetSpectrumFFT256(values);
   counting.GetSpectrumFFT512(values);
   counting.GetSpectrumFFT1024(values);
-  EXPECT_EQ(counting.starts, 3);
+  EXPECT_EQ(counting.starts, 1);
 }
 
 }  // namespace
